The ImageTable tests mostly exercise well-formed input, so a mistake at the edges of the table can pass unnoticed. Please cover these cases: an executable mapping too short to hold the ELF magic, a copy of an ELF header mapped without execute permission, an executable path that matches no image, a table with no images, the address just below an image, an image of size 0, and image entries appended to text that is already there. The crash report relies on this list, so wrong or missing images would mislead whoever reads it. Existing checks must stay as strict as they are.

The first test maps one file that must not become an image: junk, 8192 bytes of the letter j, mapped readable and executable. That rejects a file whose very first byte is wrong, which is the easiest case. The ImageTable contract asks for more: a mapping counts only if it starts with an ELF header and also has an executable mapping. I want one mapping that fails each of those two conditions narrowly.

For the header condition, I write the three bytes 0x7f, E and L to a temporary file and map it executable. The kernel fills the rest of the page with zeros, so a scan that reads four bytes gets the right first three and a zero where F belongs. With only junk mapped, a scan that compares just the first byte still looks correct. With the short file mapped as well, such a scan would list an image that is not ELF, and the path check in the loop would fail.

For the execute condition, the simplest valid ELF header is the one of the running executable. I read its first 8192 bytes, write them to another temporary file and map that file with PROT_READ alone. The header in that mapping is real, so the missing execute permission is what has to keep it out. Building a header by hand would take more code and could be rejected for some other reason, which would make the check prove less than it claims.

The two mappings need different treatment when mmap fails. The junk mapping tolerates a failure, presumably because a temporary directory can be mounted without execute permission, and the short file has the same problem, so it gets the same tolerance. A private read-only mapping of a file I have just written has no such excuse. I therefore assert that it succeeds, because otherwise the check for the copy could pass without testing anything.

Comparing paths alone has a weak spot. The mappings may show a resolved path, while QTemporaryFile reports the name it was given, so a temporary directory behind a symbolic link could hide a wrongly listed copy. The copied head most likely carries the build-id note as well, so the loop also counts the images whose build-id equals the one already read for the executable. That count has to be exactly 1. If the copy got in with its note readable, the count would be 2 whatever its path looked like.

The next gap is the exePath argument. The first test passes the real path of the executable, which is found and put first. The contract says only that the image whose path equals exePath goes first, and that CollectImages returns false when the mappings cannot be read. A path that matches nothing is therefore not a failure: the call should succeed, list the same images and mark none of them.

To test that, I collect once more with the real path, note the count, and immediately collect with /no/such/executable. Comparing against the count from the start of the test would be less sound, because the capture and the regular expressions run in between and could in principle bring in a library. Two collections in a row leave no such room. I also check that the executable is still listed once, so that a path mismatch cannot drop it.

The printed form needs its own check in that situation. Every line must still appear, binInfo must still receive one entry per image, and no line may contain a space followed by a plus sign. I search for those two characters together because a bare plus sign occurs in library names such as libstdc++. In the hand-filled table of the last test there are no such names, so there I can search for the plus sign alone.

The symbolising test adds libA and libB to a new table straight away, so the empty state is never looked at. A crash handler may well meet a table that has not been filled, and the answers for it are defined: an unknown name with the address as its base, no match with the loader's list, and every address treated as executable because no mappings were read. Printing should give no text and leave binInfo empty. I put these checks before the first add, where they need no second table.

At the address bounds, the present lines ask for 0x3000, just past libB, and expect the unknown name with base 0x3000 and offset 0. They do not ask for 0xfff, just below libA. A lookup that did its subtraction in signed arithmetic and forgot the lower bound would get -1 for libA and -0x1001 for libB there, find both smaller than 0x1000 and report libB, the later of the two. The new lines expect the unknown name, base 0xfff and offset 0 for 0xfff. For 0x1000 they expect libA.so, base 0x1000 and offset 0, so both sides of the lower bound are fixed.

An image of size 0 is the other edge of a half-open range. The range [0x1400, 0x1400) holds no address, not even its own base. This matters because the last matching image wins, so an empty image added later could hide a real one. A lookup that compares the offset with size - 1 behaves correctly for libA and libB, but for size 0 the unsigned subtraction wraps to the largest value, and the empty image would then claim every address from 0x1400 up. With the new lines, 0x1400 must still resolve to libA.so with offset 0x400.

Adding that image does not disturb the checks further down. The plain image is added after it, so plain remains the last image and the checks on the end of the printed text and of binInfo still look at plain. I do not pin down the printed line of the empty image: its inclusive end would come out as 0x13ff, below its start, and I see no reason to declare that output correct.

The last part concerns printing by hand. Today plain is printed as the executable, with the line ending in +plain arm <> plain, into a binInfo that starts empty. I print the same table again with /lib/libC.so, which none of its images has as a path, into a text that already holds earlier;arm;#. The plain line must be the same apart from the plus sign. The text must equal the earlier content followed by exactly what the first call produced, which shows that printImages appends and does not overwrite.

I considered testing an image that reaches the very top of the address space, as well as an empty file mapped executable. Both depend on how the table computes ends and handles failed reads, which I would have to check first, so I leave them out. What I include follows from the ImageTable contract or from checks that already exist, and no current expectation is changed. The extra mappings are released next to the existing munmap, and the temporary files remove themselves.

@@ -48,6 +48,26 @@
 
     auto table = std::make_unique<ImageTable>();
     std::string exe = selfPath();
+
+    // An executable mapping that ends inside the ELF magic must be skipped as well. As above, the
+    // test still runs if this mmap fails.
+    QTemporaryFile stub;
+    ASSERT_TRUE(stub.open());
+    stub.write("\x7f" "EL");
+    stub.flush();
+    void* stubMapped = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, stub.handle(), 0);
+
+    // The head of this executable is a valid ELF header, but a copy that is mapped only for
+    // reading has no code, so it is not an image either.
+    QFile self(QString::fromStdString(exe));
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    QTemporaryFile copy;
+    ASSERT_TRUE(copy.open());
+    ASSERT_EQ(copy.write(self.read(8192)), 8192);
+    copy.flush();
+    void* copyMapped = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, copy.handle(), 0);
+    ASSERT_NE(copyMapped, MAP_FAILED);
+
     // The executable's path is passed in so the table can put it first and mark it.
     ASSERT_TRUE(table->CollectImages(exe.c_str()));
     ASSERT_GT(table->count(), 3);
@@ -60,15 +80,26 @@
     EXPECT_STRNE(hex, "");
 
     bool libc = false;
+    int withOwnId = 0;
     for (int i = 0; i < table->count(); ++i) {
         const MachImageInfo& image = table->at(i);
         libc |= QString(image.shortName).startsWith("libc.so");
         EXPECT_NE(QString(image.path), junk.fileName());
+        EXPECT_NE(QString(image.path), stub.fileName());
+        EXPECT_NE(QString(image.path), copy.fileName());
         EXPECT_GT(image.size, 0u);
+        char id[65];
+        image.uuidHex(id);
+        withOwnId += std::string(id) == hex;
     }
     EXPECT_TRUE(libc);
+    // The copied head must not add a second image with the executable's build-id.
+    EXPECT_EQ(withOwnId, 1);
     if (mapped != MAP_FAILED)
         munmap(mapped, 8192);
+    if (stubMapped != MAP_FAILED)
+        munmap(stubMapped, 4096);
+    munmap(copyMapped, 8192);
 
     // The image lines mark the executable; binInfo holds "%s;%s;%s#" per image.
     FixedText<65536> binInfo;
@@ -88,6 +119,25 @@
     EXPECT_EQ(entries.size(), table->count());
     for (const QString& e : entries)
         EXPECT_TRUE(QRegularExpression(R"(^[^;]+;\w+;[0-9a-f]*$)").match(e).hasMatch()) << e.toStdString();
+
+    // With an executable path that no image has, the same images are listed and none is marked.
+    const char* stranger = "/no/such/executable";
+    ASSERT_TRUE(table->CollectImages(exe.c_str()));
+    const int known = table->count();
+    ASSERT_TRUE(table->CollectImages(stranger));
+    EXPECT_EQ(table->count(), known);
+    int listed = 0;
+    for (int i = 0; i < table->count(); ++i)
+        listed += std::string(table->at(i).path) == exe;
+    EXPECT_EQ(listed, 1);
+    binInfo.clear();
+    lines = captureThroughPipe([&](int fd) {
+        SafeOutput out(fd);
+        table->printImages(out, stranger, binInfo);
+    });
+    EXPECT_EQ(lines.count('\n'), table->count());
+    EXPECT_FALSE(lines.contains(" +")) << lines.constData();
+    EXPECT_EQ(QString(binInfo.c_str()).split('#', Qt::SkipEmptyParts).size(), table->count());
 }
 
 TEST(ImageTable, TheLoadersListGivesTheMappedImagesAndALibraryLoadedLaterIsNoticed)
@@ -176,6 +226,21 @@
 TEST(ImageTable, SymbolisesWithHalfOpenRangesAndLastMatchWins)
 {
     auto table = std::make_unique<ImageTable>();
+    // A table without images knows no address, prints no line and adds no entry.
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_STREQ(table->symbolise(0x1000).name, "<unknown-name>");
+    EXPECT_EQ(table->symbolise(0x1000).base, 0x1000u);
+    EXPECT_FALSE(table->matchesLoader());
+    // No mappings were read, so every address passes as executable.
+    EXPECT_TRUE(table->isExecutable(0x1000));
+    FixedText<65536> noInfo;
+    QByteArray noLines = captureThroughPipe([&](int fd) {
+        SafeOutput out(fd);
+        table->printImages(out, "plain", noInfo);
+    });
+    EXPECT_TRUE(noLines.isEmpty()) << noLines.constData();
+    EXPECT_STREQ(noInfo.c_str(), "");
+
     // The arguments are path, base, size and cpu name, so libA covers [0x1000, 0x2000).
     table->add("/lib/libA.so", 0x1000, 0x1000, "x86_64");
     table->add("/lib/libB.so", 0x2000, 0x1000, "x86_64");
@@ -190,6 +255,23 @@
     // An address in no image is reported at its own value as the base, with offset 0.
     EXPECT_EQ(s.base, 0x3000u);
     EXPECT_EQ(s.offset, 0u);
+    // The address just below A is in no image either, and A's first byte has offset 0.
+    s = table->symbolise(0xfff);
+    EXPECT_STREQ(s.name, "<unknown-name>");
+    EXPECT_EQ(s.base, 0xfffu);
+    EXPECT_EQ(s.offset, 0u);
+    s = table->symbolise(0x1000);
+    EXPECT_STREQ(s.name, "libA.so");
+    EXPECT_EQ(s.base, 0x1000u);
+    EXPECT_EQ(s.offset, 0u);
+
+    // An image of size 0 holds no address, not even its own base, so it hides nothing of A
+    // although it is added later.
+    table->add("/lib/libEmpty.so", 0x1400, 0, "x86_64");
+    EXPECT_EQ(table->count(), 3);
+    s = table->symbolise(0x1400);
+    EXPECT_STREQ(s.name, "libA.so");
+    EXPECT_EQ(s.offset, 0x400u);
 
     table->add("plain", 0x1800, 0x100, "arm");
     // The later "plain" image overlaps A, and symbolise returns the image added last among those
@@ -208,6 +290,19 @@
     // empty angle brackets.
     EXPECT_TRUE(lines.endsWith("    0x1800 -     0x18ff +plain arm <> plain\n")) << lines.constData();
     EXPECT_TRUE(QByteArray(binInfo.c_str()).endsWith("#plain;arm;#"));
+
+    // With a path that no image has, no line is marked, and the entries follow the text that
+    // binInfo already holds.
+    FixedText<65536> appended;
+    appended.assign("earlier;arm;#");
+    lines = captureThroughPipe([&](int fd) {
+        SafeOutput out(fd);
+        table->printImages(out, "/lib/libC.so", appended);
+    });
+    EXPECT_EQ(lines.count('\n'), table->count());
+    EXPECT_TRUE(lines.endsWith("    0x1800 -     0x18ff plain arm <> plain\n")) << lines.constData();
+    EXPECT_FALSE(lines.contains('+')) << lines.constData();
+    EXPECT_EQ(std::string(appended.c_str()), std::string("earlier;arm;#") + binInfo.c_str());
 
     char cpu[12];
     // ELF machine number 183 is AArch64.
